When LocateColor looks for a colour, the search steps down the picture columns one row at a time, from the top. For a dark colour, most of those pixels are far too bright to be the answer, yet each one is still worked out. Please let the search pass over the rows that are too bright to beat the best match so far, and skip the closing red hue, which repeats the first. This matters because the search runs whenever a colour other than the last one is looked up. The location returned must stay exactly the same for every colour.

The search walks the hue pictures in hue, column and row order and keeps the first pixel with the smallest largest-channel difference. Inside a column it starts at row 0 and, short of an exact match, has one way to stop early: once the shortfall, meaning how far the pixel's channels lie below the wanted ones, reaches bestDistance, it breaks. That is sound because every channel only falls on the way down.

The weakness is at the other end of the column. The same monotonic fall means that the excess, how far a pixel lies above the wanted colour, only shrinks on the way down. The present loop makes no use of this. For a dark colour the top rows are much too bright, their shortfall is small or negative, and so the loop works out pixel after pixel that cannot win before it reaches a row that might.

RGB(16, 16, 16) shows it well. In hue 0, which is pure red, the best match turns out to be column 74, row 80, where the pixel is (17, 15, 15) and the distance is 1. In column 80 of the same hue, the present loop then visits rows 0 to 81. Row 80 gives (17, 16, 16), which only ties, and row 81 gives (14, 13, 13), whose shortfall of 3 finally triggers the break. That is 82 pixels to learn that the column offers nothing better.

The first useful row can be computed directly. A channel at a given row is its top value, scaled by 87, times (86 - row), divided by 87 * 86 with the fraction dropped. Asking for that channel to exceed the wanted value by less than some limit means asking for the product to stay below (wanted + limit) * 87 * 86. Solving for the row takes one integer division per channel, and the largest of the three answers is the first row where no channel is too bright.

Rounding needs care here, because the pixel formula truncates. The truncated quotient is below wanted + limit exactly when the undivided product is at most (wanted + limit) * kChannelScale - 1, so dividing that number by the top value gives exactly how many rows above the last one a row may lie and still qualify. A channel whose top value is 0 stays 0 all the way down and can never be too bright, so it places no restriction on the row and must be left out of the division.

At that first row I compute the real distance. If it is not below bestDistance, some channel must fall short by at least that much, since the excess is already under the limit, and every lower row falls short at least as far. The column is then finished. If the distance is better, I record the location and ask again with the smaller limit, because a lower row may still be nearer. For RGB(16, 16, 16) in column 80, the limit of 1 leads straight to row 81, the distance there is 3, and the column is done after one pixel.

The repetition inside a column costs little. Each repeat needs bestDistance to fall strictly, and after the first hit it is at most 255, so across the whole search there are at most 256 improvements. Every other visit to a column is a single probe. Bright colours do not lose the benefit of the present break either: if the first row already falls short by too much, the column still ends after one pixel.

Ties are the part that could quietly change results. The header promises the first pixel in scan order, and today a new location replaces the old one only on a strictly smaller distance. Any row skipped above the computed one exceeds the wanted colour by at least the current limit, so it cannot be an earlier pixel with the new, smaller distance. Hues and columns keep their order and the comparison stays strict, so the same location comes out.

The last hue in the table is pure red, the same as the first. Since hue 0 is searched earlier and ties go to the earlier pixel, the last one can never supply the answer, and the loop can stop before it. I want this dependency stated where the table closes, so that someone who changes the closing hue knows the search relies on it.

I considered a binary search over the rows, which the monotonic channels would also allow. It needs several pixel evaluations per column, whereas the formula inverts cleanly with one division per channel. Searching ready-made pictures instead would force all of them into memory, although they are meant to be made when first asked for. Remembering more past answers would not help a colour that is looked up for the first time.

The search now depends on the pixel formula in a second way, so the formula should exist once. HuePicturePixel and the search can share one helper for the top of a column and another for the value further down, with the constants 87 and 86 derived from the picture size. HuePicturePixel evaluates the same integer expression as before, so RGB(127, 64, 64) for pure red at column 44, row 43 still holds. The comment comparing the cost of making every picture with the cost of the search also needs rewording, since the search becomes much cheaper than that.

A test should compare LocateColor with a plain scan of every pixel, including the order of ties, for dark greys, saturated colours and a few near misses. RGB(16, 16, 16) should give hue 0, column 74, row 80. The existing expectations cover the two extremes: white gives column 87, row 0, and black gives column 0, row 86, where the limit shrinks step by step until the distance is 0. I would check results rather than timing, because the location is what callers rely on.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kLastColumn = kHuePictureWidth - 1;
+constexpr int kLastRow = kHuePictureHeight - 1;
+// What a column's top value times the rows left below is divided by.
+constexpr int kChannelScale = kLastColumn * kLastRow;
 
 // Which channel runs in each sixth of the wheel and whether it rises.
 struct HueSegment
@@ -17,6 +22,47 @@
 {
     const int shift = channel * 8;
     return (color & ~(0xFFu << shift)) | (static_cast<COLORREF>(value) << shift);
+}
+
+// A channel in the top row of a column, times kLastColumn.
+int ColumnTop(int hueValue, int column)
+{
+    return (255 - hueValue) * column + hueValue * kLastColumn;
+}
+
+// The channel further down that column: it falls evenly to 0 in the last row.
+int ChannelAtRow(int top, int row)
+{
+    return top * (kLastRow - row) / kChannelScale;
+}
+
+// Red, green and blue, or their column tops.
+using Channels = std::array<int, 3>;
+
+Channels SplitColor(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The first row of a column where no channel exceeds the wanted one by the
+// limit or more. The limit is at least 1, so the last row always qualifies.
+int FirstRowWithExcessBelow(int limit, const Channels& tops, const Channels& wanted)
+{
+    int row = 0;
+    for (size_t i = 0; i < tops.size(); ++i)
+        // A channel that is 0 at the top is never too bright.
+        if (tops[i] > 0)
+            row = std::max(row, kLastRow - ((wanted[i] + limit) * kChannelScale - 1) / tops[i]);
+    return row;
+}
+
+// The largest channel difference between a column's pixel and the wanted colour.
+int DistanceAtRow(int row, const Channels& tops, const Channels& wanted)
+{
+    int distance = 0;
+    for (size_t i = 0; i < tops.size(); ++i)
+        distance = std::max(distance, std::abs(wanted[i] - ChannelAtRow(tops[i], row)));
+    return distance;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
         color = WithChannel(color, running.channel, running.rising ? value : 255 - value);
         table[i] = color;
     }
-    // The wheel closes on pure red.
+    // The wheel closes on pure red, the first hue again: Search counts on
+    // that and leaves the last hue out.
     table[kHueCount - 1] = RGB(255, 0, 0);
     return table;
 }
@@ -53,7 +100,7 @@
 COLORREF HuePicturePixel(COLORREF hue, int column, int row)
 {
     const auto channel = [column, row](int value) {
-        return static_cast<uint8_t>(((255 - value) * column + value * 87) * (86 - row) / (87 * 86));
+        return static_cast<uint8_t>(ChannelAtRow(ColumnTop(value, column), row));
     };
     return RGB(channel(GetRValue(hue)), channel(GetGValue(hue)), channel(GetBValue(hue)));
 }
@@ -84,30 +131,30 @@
 
 CHueLocation CHuePictures::Search(COLORREF color) const
 {
-    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const Channels wanted = SplitColor(color);
     CHueLocation best;
     int bestDistance = 999;
     // The pixels are worked out as the search goes: making every picture
-    // for it would cost as much as the search. Down a column every channel
-    // only falls, so how far the pixel falls short of the colour only grows:
-    // once that reaches the best distance, no lower pixel of the column can
-    // come nearer.
-    for (int hue = 0; hue < kHueCount; ++hue)
-        for (int column = 0; column < kHuePictureWidth; ++column)
-            for (int row = 0; row < kHuePictureHeight; ++row) {
-                const COLORREF pixel = GetPixel(hue, column, row);
-                const int shortfall =
-                    std::max({red - GetRValue(pixel), green - GetGValue(pixel), blue - GetBValue(pixel)});
-                if (shortfall >= bestDistance)
+    // for it would cost far more than the search. Down a column every channel
+    // only falls, so the rows too bright to beat the best distance all lie
+    // at the top and are passed over. If the first row after them is no
+    // nearer, it falls short of the colour, and lower rows do so no less.
+    // The last hue repeats the first, which wins every tie.
+    for (int hue = 0; hue < kHueCount - 1; ++hue) {
+        const Channels pure = SplitColor(m_hues[static_cast<size_t>(hue)]);
+        for (int column = 0; column < kHuePictureWidth; ++column) {
+            const Channels tops = {ColumnTop(pure[0], column), ColumnTop(pure[1], column), ColumnTop(pure[2], column)};
+            for (;;) {
+                const int row = FirstRowWithExcessBelow(bestDistance, tops, wanted);
+                const int distance = DistanceAtRow(row, tops, wanted);
+                if (distance >= bestDistance)
                     break;
-                const int distance = std::max({std::abs(red - GetRValue(pixel)), std::abs(green - GetGValue(pixel)),
-                                               std::abs(blue - GetBValue(pixel))});
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = {hue, column, row};
-                    if (distance == 0)
-                        return best;
-                }
+                bestDistance = distance;
+                best = {hue, column, row};
+                if (distance == 0)
+                    return best;
             }
+        }
+    }
     return best;
 }
